The sequence table tests repeat the same steps wherever they check that a bad table is refused: parse it under the name S.csv, report a failure if it is accepted, catch std::invalid_argument and compare its message. The two copies differ only in the defaults and in the comparison, so the part that matters is buried, and a correction to one copy can easily miss the other. Please state these steps once, so that each test shows just its table, its defaults and the message it expects. Every table and expected message must stay, and a wrongly accepted table must still fail and be shown.

Two loops in these tests check refusals, and both are built from the same block. Each calls parse_sequence_csv with the name "S.csv" and an empty folder, calls ADD_FAILURE with "accepted: " and the table's text if the call returns, and otherwise catches std::invalid_argument and inspects e.what(). What really differs is small: the first loop passes a plain rainobj::CaseInput and compares the start of the message, while the second passes defaults holding a threshold list and searches for a phrase inside the message.

The cost is in reading and upkeep. The expectation sits inside a catch handler, indented below the control flow, although it is the only line specific to the test. The name "S.csv" and the empty folder are also repeated in the call that parses the accepted table with rows at 06 and 07. The expected messages contain that name, so it is better chosen in one place.

I want two small functions in the anonymous namespace. parse_table fixes the name and the folder and takes the text and the defaults. refusal_of calls it and returns the message of the std::invalid_argument as a std::string, a copy that stays valid after the handler ends. The loops then compare an ordinary string, and the accepted table goes through parse_table directly, so accepted and refused tables are parsed the same way.

EXPECT_THROW is no substitute, because it checks the exception type but does not hand over the message, which is what these tests are about. I also decide against one helper that does the comparison as well. The first loop compares a prefix and the second looks for a phrase anywhere, so such a helper would need a mode argument, or would have to weaken the prefix check to a search. Returning the message leaves each comparison as strict as it is and visible in its own test.

The delicate case is a table that is accepted when it should be refused. refusal_of must then return something, and I let it call ADD_FAILURE and return an empty string. Returning the "accepted: " text instead, without a failure of its own, would rely on the caller's comparison to notice, and a future expected phrase that also occurs in a table's text could hide the mistake. With ADD_FAILURE inside the function the test fails whatever the caller does next. The price is a second failure for the same table when the empty message is compared, and the first failure carries the function's line number rather than the loop's. The printed table text still identifies the entry.

Take the entry whose text is "time,obs,fcst\n" and whose expected message is "S.csv: no time". Today the exception's message is cut to 14 characters, the length of the expected text, and compared in the handler. With refusal_of the same message comes back as a string and is cut to the same 14 characters, so the comparison gives the same result. If the parser accepted this table, today's loop would report one failure with "accepted: " and the text. The new loop reports that failure too, and then a mismatch between an empty string and "S.csv: no time".

In the second loop, the table "time,obs,fcst\n2024-07-20T06,a,b\n" is parsed with the list as its default, and the message must contain "a time runs at one threshold, and its default is the list 30,p95". The defaults therefore have to reach the parser, which is why both functions take them as a required parameter: leaving them out would silently test something else. The search and its phrase stay as they are, and the whole message is still printed on a mismatch.

Other exception types need no new handling. A RunError derives from std::runtime_error, so today it passes the std::invalid_argument handler and GoogleTest reports it, and refusal_of lets it through in the same way. No new include is needed, since std::string and std::invalid_argument are already used here. The existing tables are enough to pin the behaviour down, so I add no test for the functions themselves.

@@ -12,6 +12,23 @@
 using rainobj::parse_sequence_csv;
 using rainobj::parse_valid_time;
 using rainobj::valid_time_text;
+
+// The text as a table named S.csv, the name the expected messages give, with an empty folder.
+rainobj::Sequence parse_table(const char* text, const rainobj::CaseInput& defaults) {
+  return parse_sequence_csv(text, "S.csv", "", defaults);
+}
+
+// The message that refuses the table. A table that is accepted fails the test here, whatever the
+// caller compares, and gives an empty message.
+std::string refusal_of(const char* text, const rainobj::CaseInput& defaults) {
+  try {
+    (void)parse_table(text, defaults);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
 
 // Times count in minutes from 1970-01-01T00, so 06:30 on day 19924 is 19924 * 1440 + 390. A
 // refused text yields an empty result, which tests false and equals no number.
@@ -81,15 +98,10 @@
       {"time,obs,fcst\n", "S.csv: no time"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)parse_sequence_csv(c.text, "S.csv", "", rainobj::CaseInput{});
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::invalid_argument& e) {
-      // Only the start of the message is compared, so an entry may stop early, as the one for
-      // threshold x does.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
-          << e.what();
-    }
+    const std::string message = refusal_of(c.text, rainobj::CaseInput{});
+    // Only the start of the message is compared, so an entry may stop early, as the one for
+    // threshold x does.
+    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
   }
 }
 
@@ -99,9 +111,8 @@
   rainobj::CaseInput defaults;
   defaults.thresholds = {{rainobj::ThresholdSpec::Kind::kAmount, 30.0f, 0.0},
                          {rainobj::ThresholdSpec::Kind::kPercentile, 0.0f, 95.0}};
-  const rainobj::Sequence s =
-      parse_sequence_csv("time,obs,fcst,threshold\n2024-07-20T06,a,b,10\n2024-07-20T07,a,b,p90\n",
-                         "S.csv", "", defaults);
+  const rainobj::Sequence s = parse_table(
+      "time,obs,fcst,threshold\n2024-07-20T06,a,b,10\n2024-07-20T07,a,b,p90\n", defaults);
   ASSERT_EQ(s.steps.size(), 2u);
   // The row's own value must replace the default list of two, not join it.
   EXPECT_LE(s.steps[0].input.thresholds.size(), 1u);
@@ -111,15 +122,10 @@
   // at 07.
   for (const char* text : {"time,obs,fcst\n2024-07-20T06,a,b\n",
                            "time,obs,fcst,threshold\n2024-07-20T06,a,b,10\n2024-07-20T07,a,b,\n"}) {
-    try {
-      (void)parse_sequence_csv(text, "S.csv", "", defaults);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(
-                    "a time runs at one threshold, and its default is the list 30,p95"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = refusal_of(text, defaults);
+    EXPECT_NE(message.find("a time runs at one threshold, and its default is the list 30,p95"),
+              std::string::npos)
+        << message;
   }
 }
 
